Every free view redraw turns the current object and then turns it back by the opposite angles. Each turn rewrites the single-precision vertices, so they come back slightly rounded, and the error builds up for as long as the object is redrawn. The turns for the fixed views at import have the same weakness. If a turn overflows, turning back cannot recover the object at all. After any of these drawings, including one that fails, the object's local vertices should be exactly what they were before it. The angles, drawing order, colours and captions should stay as they are.

An object has no orientation of its own here. `RotateObject` rewrites the local vertices in place, so a view from an angle means turning the mesh, drawing it, and undoing the turn. At present `TTurn::Undo` does that last step by calling `RotateObject` with the negated angles in the order Z, Y, X. `DrawTurned` calls it both after a successful drawing and from its `catch` block.

In exact arithmetic that would be enough, but the coordinates are `float`. Every nonzero turn rounds the coordinates it stores, so a redraw with three nonzero angles rounds the vertices six times, three on the way out and three on the way back. The next redraw starts from those rounded values. The window redraws the free view on a timer, so the number of rounded passes has no limit while the program runs.

A small example shows the effect. Take a vertex at (1, 0, 0) and a turn of 30 degrees about Z only. X becomes about 0.8660254, which as a `float` is stored as roughly 0.86602539, and Y becomes 0.5. Turning back by -30 computes Y as 0.5 times the cosine minus the stored X times 0.5. If the rotation table holds doubles, which is probable, those two products no longer cancel, and Y comes back as about 0.000000008 instead of 0. One such error is invisible on a pane, but it becomes the input of the next redraw.

The second problem is sharper. The comment above `TTurn` says that a rotation that raises an error has already stored its values, which is why the class records in `turnedX_`, `turnedY_` and `turnedZ_` how far it got. Consider a vertex at (3e38, 3e38, 0) and a turn of 45 degrees about Z. The new Y would be about 4.24e38, which is above the largest `float`, roughly 3.4e38. Whatever is stored for it, infinity most likely, a turn by -45 cannot produce 3e38 again. The undo probably raises a second error as well, and then `turned` stays true.

Both problems have the same cause: the rest state is recomputed from the turned state, which no longer contains enough information. The cure is to keep the rest coordinates and copy them back. I therefore replace `TTurn` with `TRestPose`, which holds a copy of the local vertices and offers `Turn` and `Restore`. For the first example, Y is then 0 after the drawing because 0 is copied back. For the second, both coordinates are 3e38 again, although the drawing itself still fails as it does today.

I considered turning a separate copy of the object and leaving the real one untouched. `DrawFreeView` draws every entry of `Objects` in slot order, so the loop would have to substitute the copy for the current slot, and the copy would need faces, world vertices and counts too. Copying only the local vertices is less memory and leaves the drawing loop alone. Reducing the error with a more careful inverse rotation is no answer either, because it would still round and would still fail on an overflow.

The forward turn can become a single call. `RotateObject` turns about X, then Y, then Z, and skips a zero angle, so `RotateObject(x, y, z, object_)` does what the three separate calls do now. They were separate only so that the flags could be set between them. With a saved copy it no longer matters which of the three turns raised the error, so one flag, `changed_`, says whether there is anything to put back.

World vertices need some care. `TransformObject` derives them from the local vertices plus the position, and `Turn` must call it even when all three angles are zero, because the top view at import uses the angles 0 and 0 and a newly placed object probably has no valid world vertices yet. For the same reason I do not save and restore the world vertices: a copy taken before the first view could be stale, and putting it back would spoil later drawings. `Restore` puts the local values back and then derives the world vertices again, as `Undo` does now.

The copy is made only when it is needed. `Turn` calls `Keep` when at least one angle is nonzero, and `Keep` fills the copy only if it is still empty. A free view at angles 0, 0, 0 therefore allocates nothing. `DrawFixedViews` creates one `TRestPose` before its loop, so the front and side views share one copy. That is safe because the object is back at those same values before each view begins.

The cost is one allocation and one copy for each redraw with a turn, at 12 bytes a vertex, so a list of 65535 vertices needs about 786 KB. In return, up to three rotations back are replaced by one plain copy. Keeping the buffer from one redraw to the next would need a member in `TScene`, which I do not think is worth changing the class for. I use `TOneBasedArray` for the copy because its `Allocate` raises the library's own out-of-memory error, the kind the rest of the program already handles.

An allocation failure must not do harm either. `Keep` runs before `changed_` is set and before any vertex is touched. If it raises, `DrawTurned` catches the error and calls `Restore`, which finds nothing to copy back and only derives the world vertices again. After that the error travels on to the caller, and the object has not moved.

The `turned` flag keeps its place in `DrawTurned`. It is set before the turn and cleared after `Restore` returns. The copy of the local vertices cannot fail, so the only step that could still leave the flag true is `TransformObject`. In that case the world vertices may not match the rest position, and it is right that the scene does not claim to be at rest. The comment above `DrawTurned` has to say this, since its present wording speaks of turning back failing.

Callers keep the same signatures, and the first picture of an object in the free view at given angles comes from the same forward rotation as before. What can differ is a later picture, where a coordinate near a rounding boundary might have moved by a pixel through accumulated error and now does not. `DrawFixedViews` also leaves the imported object exactly as it was placed, so the free view starts from clean values.

A test should import a mesh, copy its local vertices, call `DrawFreeView` a few hundred times with angles such as 10, 20 and 30, and compare every coordinate for equality, not within a tolerance. A second test should use a vertex large enough to overflow when turned, expect the error if the rotation raises one, and check that the coordinates are unchanged and that `CurrentAtRest` is true. A third should draw at angles 0, 0, 0 straight after `DrawFixedViews`, to confirm that the world vertices are valid without any turn.

@@ -3,6 +3,7 @@
 #include "BitmapFont.h"
 #include "GraphErrors.h"
 #include "Import3DS.h"
+#include "MeshObject.h"
 
 namespace Plexa3DApp {
 
@@ -14,49 +15,72 @@
     SetDrawColor(color.R, color.G, color.B);
 }
 
-// A turn about X, then Y, then Z, undone in the opposite order exactly as far as it was made: a
-// rotation that raises an error has already stored its values. A zero angle makes no turn.
-class TTurn {
+// Both arrays hold the same number of vertices.
+void CopyVertices(const TOneBasedArray<TPoint3D>& from, TOneBasedArray<TPoint3D>& to) {
+    for (std::int32_t i = 1; i <= from.Count(); ++i) {
+        to[i] = from[i];
+    }
+}
+
+// An object at rest, turned for a drawing and then put back to the very coordinates it had.
+// Turning it back by the opposite angles would not do: every turn rounds the coordinates it
+// stores, so an object redrawn again and again would drift, and a coordinate that overflowed
+// could not be turned back at all.
+class TRestPose {
 public:
-    TTurn(TObject3D& object, int x, int y, int z) : object_(object), x_(x), y_(y), z_(z) {}
+    explicit TRestPose(TObject3D& object) : object_(object) {}
+    TRestPose(const TRestPose&) = delete;
+    TRestPose& operator=(const TRestPose&) = delete;
 
-    void Apply() {
-        turnedX_ = x_ != 0;
-        RotateObject(x_, 0, 0, object_);
-        turnedY_ = y_ != 0;
-        RotateObject(0, y_, 0, object_);
-        turnedZ_ = z_ != 0;
-        RotateObject(0, 0, z_, object_);
+    // Turns the object at rest about X, then Y, then Z, and derives its world vertices. A
+    // rotation that raises an error has already stored its values; Restore replaces those too.
+    // A zero angle makes no turn.
+    void Turn(int x, int y, int z) {
+        if (x != 0 || y != 0 || z != 0) {
+            Keep();
+            changed_ = true;
+            RotateObject(x, y, z, object_);
+        }
         TransformObject(object_);
     }
-    void Undo() {
-        RotateObject(0, 0, turnedZ_ ? -z_ : 0, object_);
-        RotateObject(0, turnedY_ ? -y_ : 0, 0, object_);
-        RotateObject(turnedX_ ? -x_ : 0, 0, 0, object_);
+
+    // Puts the local vertices back, which cannot fail, and derives the world vertices from them.
+    void Restore() {
+        if (changed_) {
+            CopyVertices(kept_, object_.Vertices);
+            changed_ = false;
+        }
         TransformObject(object_);
     }
 
 private:
+    // Copies the vertices at rest before the first turn; later turns start from the same ones.
+    void Keep() {
+        if (kept_.Empty()) {
+            kept_.Allocate(object_.Vertices.Count());
+            CopyVertices(object_.Vertices, kept_);
+        }
+    }
+
     TObject3D& object_;
-    int x_, y_, z_;
-    bool turnedX_ = false, turnedY_ = false, turnedZ_ = false;
+    TOneBasedArray<TPoint3D> kept_;
+    bool changed_ = false; // the object's vertices may differ from the kept ones
 };
 
-// Turns the object, lets draw() draw it, and turns it back, also when drawing fails. `turned`
-// stays true only if turning back failed.
+// Turns the object, lets draw() draw it, and puts it back at rest, also when drawing fails.
+// `turned` stays true only if the world vertices at rest could not be derived again.
 template <class Draw>
-void DrawTurned(TObject3D& object, int x, int y, int z, bool& turned, Draw draw) {
-    TTurn turn(object, x, y, z);
+void DrawTurned(TRestPose& rest, int x, int y, int z, bool& turned, Draw draw) {
     turned = true;
     try {
-        turn.Apply();
+        rest.Turn(x, y, z);
         draw();
     } catch (...) {
-        turn.Undo();
+        rest.Restore();
         turned = false;
         throw;
     }
-    turn.Undo();
+    rest.Restore();
     turned = false;
 }
 
@@ -71,10 +95,11 @@
     const TFixedView fixed[] = {{views.Top, "Visuale Dall'alto:", 0, 0},
                                 {views.Front, "Visuale Frontale:", 90, 0},
                                 {views.Side, "Visuale Laterale:", 90, -90}};
+    TRestPose rest(object); // one copy of the vertices serves all the views
     for (const TFixedView& view : fixed) {
         WriteText(view.Image, 1, 1, view.Caption);
         bool turned = false;
-        DrawTurned(object, view.X, view.Y, 0, turned, [&] { DrawObject3D(view.Image, object); });
+        DrawTurned(rest, view.X, view.Y, 0, turned, [&] { DrawObject3D(view.Image, object); });
     }
 }
 
@@ -119,7 +144,8 @@
     }
     CopyImagePixels(background, pane);
     TObject3D& current = *Objects[CurrentObject];
-    DrawTurned(current, angleX, angleY, angleZ, turned_, [&] {
+    TRestPose rest(current);
+    DrawTurned(rest, angleX, angleY, angleZ, turned_, [&] {
         for (int i = 1; i <= ObjectCount; ++i) {
             UseColor(i == CurrentObject ? CurrentColor : OtherColor);
             DrawObject3D(pane, *Objects[i]);
